Uploading a photo or video to an event only works well when the caller supplies a complete file name. A blank name is handed to the server client as it is, and a plain title such as "Táborák" goes out without an extension, although the path of the file has one. The media type is chosen by the name's extension, so a WebM clip can be announced as the wrong type. A blank name should mean the file's own name, and a title without an extension should get the file's extension in lower case. Names that already have an extension must stay as they are.

`uploadAttachment` and `uploadVideo` both take a `filePath` and a `fileName`, and both hand `fileName` to the server client exactly as it came. Nothing in either method compares the name with the path. The service therefore works well only for a caller that has already built a full file name, and it gives no help to one that has just a title, or no name at all.

The name matters because of its extension. The client's declarations say that a video's media type comes from the name's extension, with "video/mp4" for anything it does not recognise, and that a file part without a stated type takes its type from the file name. So `uploadVideo` with the path "/tmp/klip.webm" and the name "Táborák" passes "Táborák" on today, and the clip is probably announced as "video/mp4". With the new lines the name becomes "Táborák.webm", from which the client can tell the right type.

A blank name is the second case. The client's `uploadAttachment` takes an optional name and falls back to the file when none is given, but an empty `QString` converted to that optional still counts as a given name. Its `uploadVideo` takes a plain `QString` and has no such fallback in its signature. With the path "/tmp/klip.webm" and the name "  ", the present code passes the two spaces on, whereas the new code passes "klip.webm". I resolve this in one place for both kinds of upload, so that photos and videos follow the same rule.

For the file's own name I reuse `buildEventAttachmentFileName` with `AttachmentSource::gallery`. It is declared to return what follows the last "/" or "\" of the path, and it is the rule already used for files picked from the gallery. Splitting the path again here would create a second version of that rule, which could drift from the first. The user name and the prefix serve only camera names, so I pass empty texts for them. I include the header that declares the function directly, since this file now calls it by name.

Deciding whether a title has an extension needs some care, because titles contain dots. Taking everything after the last dot would read "2024" in "Výlet 12.5.2024" as an extension, and the title would then go out without a real one. I therefore accept only ASCII letters and digits after the dot, with at least one letter among them. "mp4" and "3gp" pass this check, "2024" fails for want of a letter, and the rest of "Den 1. ráno" fails at the space. A dot at the very start of the name does not begin an extension either. A title such as "Praha.leto" still counts as having one, and I accept that, because guessing further would need a list of known types.

When the given name has an extension, I return `fileName` itself and not the trimmed copy, so such a name reaches the client character for character. This also holds when its extension disagrees with the path: "klip.mp4" for "/tmp/klip.webm" stays "klip.mp4". Overruling an explicit choice would be a different feature. If the file has no recognisable extension either, there is nothing to add, and a name that is not blank is again returned untouched.

The added extension is lower-cased, as it is in the names built for camera files, so "/sdcard/KLIP.WEBM" with the name "Táborák" gives "Táborák.webm". Only in this branch do I use the trimmed name, because a space left before the extension would look like a mistake. If the trimmed name ends in a dot, I drop that dot first, so "foto." becomes "foto.jpg" and not "foto..jpg".

One consequence for callers needs attention. Both methods return no value, so a caller does not learn that its name was completed, and a later search of the event's attachments for the exact name it passed would miss the file. The event detail screen probably takes its names from `buildEventAttachmentFileName`, which still has to be checked. If it does, nothing changes for it, because a file's own name comes back from the new rule unchanged and a camera name already carries the file's extension. Reporting the final name back would mean changing the declared return types, which I leave alone.

I keep the two helpers in an unnamed namespace, since nothing outside this file needs them, and the public declarations stay as they are. The upload progress callback is still moved through as before. The comment in `uploadAttachment` speaks of keeping both strings alive during the upload, so I reword it to speak of the path and the completed name. The description at the top of the file says that the service passes requests on, so it should also mention that upload names may be completed on the way.

A test should look at the file name in the request that goes out, for a photo and for a video. The cases worth pinning are a blank name, a title without an extension, a title ending in a date, a name that already has an extension, and a file without one. For the WebM clip titled "Táborák" it should also check the announced media type, because that is the practical reason for the change. A name whose extension differs from the path's belongs there too, so that nobody later starts correcting it by accident.

@@ -2,11 +2,14 @@
  * Passes the event detail screen's requests on to the server client, reads who is signed in, and
  * holds the rules for the offline fallback and for who may change an event. The rules are free
  * functions that the service's methods do not call: a caller loads the auth context first and puts
- * its user id to them. The service keeps no state besides its two pointers, which it does not own.
+ * its user id to them. The name of an uploaded file is completed on the way: a blank one becomes
+ * the file's own name, and one without an extension gets the file's. The service keeps no state
+ * besides its two pointers, which it does not own.
  */
 #include "services/diary/event_detail_service.h"
 
 #include "services/auth/auth_service.h"
+#include "services/diary/event_attachments.h"
 
 EventDetailFallbackResult buildEventDetailFallback(const std::optional<Event>& shown,
                                                    const std::optional<Event>& stored) {
@@ -27,6 +30,45 @@
   // The person list is optional, so its presence is tested before it is read.
   return canEditEventDetail(userId, event) && event.aPersons && !event.aPersons->isEmpty();
 }
+
+namespace {
+
+// The extension of a bare file name, with its dot, or an empty text when it has none. Only ASCII
+// letters and digits with at least one letter among them count, so that neither the year in
+// "Výlet 12.5.2024" nor the rest of "Den 1. ráno" is taken for one. A dot that starts the name
+// begins no extension.
+QString uploadExtensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  bool hasLetter = false;
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    const char16_t c = name.at(i).toLower().unicode();
+    const bool isLetter = c >= u'a' && c <= u'z';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    if (!isLetter && !isDigit) return QString();
+    hasLetter = hasLetter || isLetter;
+  }
+  return hasLetter ? name.mid(dot) : QString();
+}
+
+// The name a file is uploaded under. The media type is read from its extension, so a title such as
+// "Táborák" for "/tmp/klip.webm" becomes "Táborák.webm"; a blank name becomes "klip.webm". A name
+// that has an extension is kept as given, even when the path has another one.
+QString uploadNameFor(const QString& filePath, const QString& fileName) {
+  // The gallery rule gives the file's own name; the user name and the prefix are for the camera.
+  const QString ownName = buildEventAttachmentFileName(filePath, QString(),
+                                                       AttachmentSource::gallery, QString());
+  QString name = fileName.trimmed();
+  if (name.isEmpty()) return ownName;
+  if (!uploadExtensionOf(name).isEmpty()) return fileName;
+  const QString extension = uploadExtensionOf(ownName).toLower();
+  if (extension.isEmpty()) return fileName;
+  // "foto." becomes "foto.jpg", not "foto..jpg".
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name + extension;
+}
+
+}  // namespace
 
 QCoro::Task<EventDetailAuthContext> EventDetailService::loadAuthContext() {
   EventDetailAuthContext context;
@@ -61,14 +103,18 @@
 
 QCoro::Task<void> EventDetailService::uploadAttachment(qint64 eventId, QString filePath,
                                                        QString fileName) {
-  // Awaiting here keeps both strings alive in this frame until the upload has ended.
-  co_await _api->uploadAttachment(eventId, filePath, fileName);
+  const QString uploadName = uploadNameFor(filePath, fileName);
+  // Awaiting here keeps the path and the completed name alive in this frame until the upload has
+  // ended.
+  co_await _api->uploadAttachment(eventId, filePath, uploadName);
 }
 
 QCoro::Task<void> EventDetailService::uploadVideo(qint64 eventId, QString filePath,
                                                   QString fileName,
                                                   ApiService::UploadProgress onProgress) {
-  co_await _api->uploadVideo(eventId, filePath, fileName, std::move(onProgress));
+  // Without an extension in the name, every clip would be announced as "video/mp4".
+  const QString uploadName = uploadNameFor(filePath, fileName);
+  co_await _api->uploadVideo(eventId, filePath, uploadName, std::move(onProgress));
 }
 
 QCoro::Task<QList<Attachment>> EventDetailService::fetchLinkableAttachments() {
